When an edit to a logbook or the creation of its table fails while it is being written, for example because the disk fills up at the commit, the file can be left with a half-written journal until something happens to read it. Failed commits of single-record edits and of new logbooks can also lose SQLite's own error code from the message. A failed creation leaves an empty file, so the next try is refused with "already exists". These failures should leave the logbook as whole as a failed import does, name the real cause, and allow another try.

The inserter already knows what to do when a write fails part way. Its `commit` runs COMMIT as a statement, and on failure it calls `settleAfterFailedWrite`, which issues ROLLBACK and then reads `sqlite_master`. The comment on that function gives the reason: after a failure such as a full disk in the commit, SQLite keeps the journal and rolls it back only when the file is next read. The read therefore makes the logbook whole at once, and does not leave that to chance.

The other writers do less. `createLogbookSchema` and `SqliteBackend::exec` call `db.rollback()` after a failed statement and return. When `db.commit()` fails, `exec` rolls back, and `createLogbookSchema` does not even do that. `updateFields` runs COMMIT through its `run` lambda, and its scope guard then sends a plain ROLLBACK. None of these paths makes the read that settles the file, so a hot journal can stay beside the logbook after the user has seen the error.

That matters to more than the connection that failed. `sqlquery.cpp` opens logbooks with `openQueryOnly`, and the header says that such an open refuses a journal left by a cut-off write, because reading past it would write. One failed edit can therefore make the logbook unavailable to queries until some other read recovers it.

The second weakness is the message. The comment in the inserter's `commit` says that it goes through a query, and not the driver's commit, so that SQLite's own code reaches the message. `createLogbookSchema` and `exec` use exactly the driver's `commit()` and report `db.lastError()`, so a full disk or a busy file there probably gets a vaguer text than the same failure gets during an import. `updateFields` is already right in this respect, since `run` returns the query's own error.

The third weakness is in `createSqliteLogbook`. Opening a missing path makes SQLite create an empty file, and if the schema then fails, the function returns false and leaves that file where it is. Take `/log/new.sqlite` on a full disk. Today the first call fails, and a second call after space has been freed stops at `QFileInfo::exists` with "/log/new.sqlite already exists", although the file holds nothing. With the fix the first call takes the empty file away, and the second call gets to try the creation again.

I want one commit path for all four writers, so I put the inserter's sequence into a helper, `commitOrSettle`. It runs COMMIT through `execWaiting` with an empty wait, settles on failure, and passes the saved error to `sqlFail` under the caller's own words. Adding the extra read to each function separately would also work, but such copies are how these paths came to differ. `settleAfterFailedWrite` has to move above `createLogbookSchema`, because it is static and is now needed earlier; its two statements stay the same.

The order inside the helper matters. The COMMIT's error is held in a local `QSqlError` before the settling statements run, so they cannot replace it. The prefixes stay as they are: "Cannot create the logbook", "Cannot save the logbook" and "Cannot save the change". Only the part after the colon can become more precise, for schema creation and for the edits that go through `exec`.

As a second example, take a DELETE of record 42 through `exec` where the commit meets a full disk. Under the present lines `db.commit()` returns false, the driver's error is copied, `db.rollback()` runs, and the function returns false without reading the file again. Under the new lines COMMIT's own error is kept, ROLLBACK is tried, the read of `sqlite_master` lets SQLite roll the journal back, and the function still returns false. If the disk is so broken that the read fails too, its error is ignored, as it already is for the inserter, and the caller still sees the first cause.

In `updateFields` the guard has to settle every return that comes before the COMMIT, while a failed COMMIT is settled by the helper. I therefore replace `committed` with a flag, `pending`, that is cleared just before the helper is called, so the work is not done twice. A conflict or a missing record also passes through the guard and now costs one small read after the ROLLBACK, which changes no result. With COMMIT and ROLLBACK gone from it, `run` would serve a single statement, so BEGIN IMMEDIATE goes through `execWaiting` as well, the way the inserter begins.

I leave the branch in `exec` where `numRowsAffected()` is not 1 alone. No write has failed there, and a plain rollback is right for it. Its message, "The record is no longer in the logbook", does not change either.

Deleting a file calls for care. The existence check comes before the open, so another program could in principle create a logbook at the same path in between, and our CREATE TABLE would then fail on its table. For that reason `createSqliteLogbook` removes the file only when its size is 0, which protects anything that holds data. The connection is closed first, because Windows does not delete an open database file and because the size should be read after SQLite has finished. After a settled failure the rollback should bring a new file back to zero bytes; if it could not, the file is left in place.

A test can hold a read statement open on a second connection while `deleteRecord` or `updateRecord` runs, so that the COMMIT is busy. It should expect false, a message that says the file is busy, the record unchanged, and a successful `openQueryOnly` once the reader has finished. For creation, a limit on the file size in the test process could make the schema fail; the path should then not exist, and a second `createSqliteLogbook` without the limit should succeed. The ordinary cases need to keep passing too: an existing file is still refused untouched, and a conflict in `updateFields` still writes nothing.

@@ -175,6 +175,29 @@
     }
 }
 
+// After a write that failed part way (a full disk in the commit), SQLite
+// keeps the journal and rolls it back only when the file is next read: the
+// read is made here, so that the logbook is whole again at once.
+static void settleAfterFailedWrite(QSqlDatabase db)
+{
+    // Each statement's errors are ignored. ROLLBACK fails harmlessly when no transaction is open,
+    // and the read is what makes SQLite roll a hot journal back.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+}
+
+// Commits the open transaction. A failed commit is settled, and reported under `what`.
+static bool commitOrSettle(QSqlDatabase db, const QString& what, QString* error)
+{
+    // Through a query, not the driver's commit, so that SQLite's own code
+    // (a full disk ...) reaches the message.
+    QSqlError e;
+    if (execWaiting(db, QStringLiteral("COMMIT"), {}, &e))
+        return true;
+    settleAfterFailedWrite(db);
+    return sqlFail(error, what, db, e);
+}
+
 // Creates the table, built from logFieldDefs, and its four indexes in one transaction. Any failed
 // statement rolls everything back, so no partial schema is left behind. The failing statement's
 // error is copied before the rollback, which could replace it.
@@ -196,28 +219,31 @@
     for (const QString& sql : statements) {
         if (!q.exec(sql)) {
             const QSqlError e = q.lastError();
-            db.rollback();
+            settleAfterFailedWrite(db);
             return sqlFail(error, QStringLiteral("Cannot create the logbook"), db, e);
         }
     }
-    if (!db.commit())
-        return sqlFail(error, QStringLiteral("Cannot create the logbook"), db, db.lastError());
-    return true;
+    return commitOrSettle(db, QStringLiteral("Cannot create the logbook"), error);
 }
 
 bool createSqliteLogbook(const QString& path, QString* error)
 {
     // Refusing an existing path means this function never overwrites a file. Opening a missing
-    // path writable makes SQLite create it empty.
+    // path writable makes SQLite create it empty, so a creation that fails takes the empty file
+    // away again: the next try would be refused here otherwise.
     if (QFileInfo::exists(path)) {
         if (error)
             *error = QStringLiteral("%1 already exists").arg(path);
         return false;
     }
     SqliteConnection c;
-    if (!c.open(path, false, error))
-        return false;
-    return createLogbookSchema(c.db(), error);
+    if (c.open(path, false, error) && createLogbookSchema(c.db(), error))
+        return true;
+    // Only an empty file is removed: one with content may be another program's, made meanwhile.
+    c.close();
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    return false;
 }
 
 // The order of the tests matters. INT is tested first, so "BIGINT" becomes Integer; DATETIME is
@@ -313,17 +339,6 @@
 
 LogbookInserter::LogbookInserter(QSqlDatabase db) : db_(std::move(db)) {}
 
-// After a write that failed part way (a full disk in the commit), SQLite
-// keeps the journal and rolls it back only when the file is next read: the
-// read is made here, so that the logbook is whole again at once.
-static void settleAfterFailedWrite(QSqlDatabase db)
-{
-    // Each statement's errors are ignored. ROLLBACK fails harmlessly when no transaction is open,
-    // and the read is what makes SQLite roll a hot journal back.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-}
-
 LogbookInserter::~LogbookInserter()
 {
     // The prepared statement is released first, so that nothing is still running against the
@@ -371,17 +386,10 @@
 bool LogbookInserter::commit(QString* error)
 {
     // The statement is freed and active_ is cleared before the COMMIT, so the destructor will not
-    // roll back a second time. A failed commit is settled right here instead.
+    // roll back a second time. A failed commit is settled by commitOrSettle instead.
     query_.reset();
     active_ = false;
-    // Through a query, not the driver's commit, so that SQLite's own code
-    // (a full disk ...) reaches the message.
-    QSqlError e;
-    if (!execWaiting(db_, QStringLiteral("COMMIT"), {}, &e)) {
-        settleAfterFailedWrite(db_);
-        return sqlFail(error, QStringLiteral("Cannot save the logbook"), db_, e);
-    }
-    return true;
+    return commitOrSettle(db_, QStringLiteral("Cannot save the logbook"), error);
 }
 
 // SQLite reads a page cut short as if the missing bytes were zeros, and its
@@ -816,7 +824,7 @@
         if (!ok || !q.exec()) {
             const QSqlError e = q.lastError();
             q.finish();
-            db.rollback();
+            settleAfterFailedWrite(db);
             return sqlFail(error, QStringLiteral("Cannot change the logbook"), db, e);
         }
         if (q.numRowsAffected() != 1) {
@@ -827,12 +835,7 @@
             return false;
         }
     }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        return sqlFail(error, QStringLiteral("Cannot save the change"), db, e);
-    }
-    return true;
+    return commitOrSettle(db, QStringLiteral("Cannot save the change"), error);
 }
 
 bool SqliteBackend::insertRecord(const std::vector<QVariant>& values, qint64* newLog, QString* error)
@@ -904,22 +907,19 @@
                                         QString* error)
 {
     // Reading, checking and updating all happen under one IMMEDIATE lock. The scope guard rolls
-    // back on every early return, because `committed` becomes true only after COMMIT succeeds.
+    // back and settles the file on every return before the COMMIT, while `pending` is still true.
     if (readOnly_)
         return LogBackend::updateFields(log, changes, unchanged, record, error);
     QSqlDatabase db = connection_.db();
-    auto run = [&db](const QString& sql) {
-        QSqlQuery q(db);
-        return q.exec(sql) ? QSqlError() : q.lastError();
-    };
-    if (const QSqlError e = run(QStringLiteral("BEGIN IMMEDIATE")); e.isValid()) {
+    QSqlError e;
+    if (!execWaiting(db, QStringLiteral("BEGIN IMMEDIATE"), {}, &e)) {
         sqlFail(error, QStringLiteral("Cannot start a transaction"), db, e);
         return EditOutcome::Failed;
     }
-    bool committed = false;
+    bool pending = true;
     const auto rollback = qScopeGuard([&] {
-        if (!committed)
-            run(QStringLiteral("ROLLBACK"));
+        if (pending)
+            settleAfterFailedWrite(db);
     });
     if (!readRecord(log, record, error))
         return EditOutcome::Failed;
@@ -956,11 +956,9 @@
         if (!readRecord(log, record, error))
             return EditOutcome::Failed;
     }
-    if (const QSqlError e = run(QStringLiteral("COMMIT")); e.isValid()) {
-        sqlFail(error, QStringLiteral("Cannot save the change"), db, e);
+    pending = false;   // a failed commit is settled by commitOrSettle
+    if (!commitOrSettle(db, QStringLiteral("Cannot save the change"), error))
         return EditOutcome::Failed;
-    }
-    committed = true;
     return EditOutcome::Stored;
 }
 
